The import template does not keep what a person types into it. Its cells have no text formatting, so a spreadsheet turns a stock code such as 000001 into the number 1 and an entered date into its own date value. A remark like 3/4 becomes a date as well. The trade date, security code and remark columns should keep typed entries exactly as typed, both in the empty rows and when someone overwrites the sample rows. The headers, sample values, column order and column widths should stay as they are, and the remaining columns should behave as before.

The template is meant to be filled in by hand, but its present formatting only looks after the two sample rows. They are written with `worksheet_write_string`, so their values are strings in the file. That says nothing about what happens when a person types a new value. The sample cells are written with a null format, and `worksheet_set_column` also gets `nullptr` as its format, so every cell below the header has the General format. Under General, a spreadsheet program interprets whatever is typed.

The security code is the worst case, because Shenzhen codes begin with zeros. If someone types 000001 into the first empty row of the 证券代码* column, the cell stores the number 1 and the leading zeros are gone from the saved file. The sample code 600519 hides the problem, since it has no leading zero and looks the same either way. The import would then see 1, and guessing the zeros back afterwards is fragile at best.

Dates suffer in a milder way. The samples show 2025-01-10 and 2025-01-15 as plain text, but typing 2025-01-15 into an empty row normally stores the date serial 45672 with a date format chosen by the program and its locale. The person's row then no longer has the same form as the sample row above it. Remarks are free text, yet 3/4, meaning three quarters of a position, also becomes a date, and a remark that starts with an equals sign is taken as a formula.

The remedy a spreadsheet offers for this is the Text number format, `@`. A cell with that format keeps the typed characters as a string. With it, 000001 typed in the code column stays the string 000001, and 2025-01-15 typed in the date column stays that ten-character string, like the samples.

The format has to be in two places. The column default covers every row that has no cell yet, which is where most entries go. The sample cells exist already, and people often overwrite them instead of starting below them, so they need the format too. The library may let a cell without a format inherit the column's, but I prefer to pass the same pointer to both calls, so that the result does not rest on that detail. The header keeps its own bold, centred format.

Which columns are text belongs in `kColumns`, next to the header, the samples and the width. Testing column positions inside the loop would work today, but it would go wrong silently as soon as someone reorders the table. A two-value `EntryFormat` reads better in a row than a bare `true` or `false`. `CellKind` from the export writer has a `Text` value as well, but its `Number` value means that figures are written as number cells. The samples here are all written as strings, so borrowing that enum would suggest something false.

I do not make all twelve columns text. Prices, quantities and fees are figures, and a person may want to add them up or compute them with a formula in the sheet, which a Text cell prevents. Typing 1650.00 there gives the number 1650, which loses only the display of the decimals and not the value. The platform, the security name and the trade type are words that General normally leaves alone. Those nine columns therefore stay `General` and still pass a null format to whichever of the two calls is made for them.

The width needs some care. At present `worksheet_set_column` is called only when `col.width` is above 0, and 备注 has a width of 0. With that condition unchanged, the remark column would never get its text format beyond the two samples. The call therefore has to be made when there is either a width or a format, and a width of 0 must be passed as `LXW_DEF_COL_WIDTH`, because a literal 0 would hide the column. The fee columns, which have neither, are still skipped, and the widths of 15, 14 and 12 go through unchanged.

The loop over the three tuples becomes a little simpler. Both sample tuples can take one `lxw_format*` variable, which is null for the general columns, so the `static_cast` calls and the comment explaining them are no longer needed. All three tuples still have the same type, as the braced list requires. The strings, their rows and the error path through `discard` and `writer_error` do not change.

For the caller, `write_import_template` keeps its signature, and the import command passes it a target path as before. The file has one more cell style and a column entry for 备注, but no additional cells, so a reader that goes through the cells should find the same twelve headers and two sample rows. One thing to check by hand is a date typed as 2025/1/5. It now reaches the import as that text and not as a date value, and the import probably accepts it, but I should confirm that.

A test should write the template and look at the formatting as well as the values. It should find the text format as the default of the date, code and remark columns and on their sample cells in both rows, and it should find no such format on the price column. It should also check that 备注 is visible at the default width, since that is the case the old width condition would miss. The sample strings, 1650.00 among them, should still read back exactly.

@@ -1,6 +1,8 @@
 /*
  * Writes a small workbook from a fixed column table: a bold header row, then a buy and a sale
- * under it. The library writes into a temporary file, which takes the target's place only after
+ * under it. Columns whose typed values a spreadsheet would reinterpret are formatted as text over
+ * their whole length, for the rows people add.
+ * The library writes into a temporary file, which takes the target's place only after
  * the workbook has closed without error. The order of create, fill, close and install therefore
  * matters, and each step returns early on failure.
  */
@@ -18,29 +20,35 @@
 
 namespace {
 
+// What a spreadsheet does with a value typed below the header. General lets it interpret the
+// value, which suits figures and plain words. Text keeps the characters as typed, where
+// interpreting would change them: "000001" would become 1, "2025-01-10" or "3/4" a date value.
+enum class EntryFormat { General, Text };
+
 // One column of the sheet: its header and the cells of the two sample rows, top to bottom.
 struct TemplateColumn {
   const char* header;
   const char* buy;
   const char* sell;
+  EntryFormat entry;
   double width;  // 0: the default width
 };
 
 // The order here is the column order in the sheet. The array size is spelled out, so a column
 // added or removed needs the 12 changed with it.
 constexpr std::array<TemplateColumn, 12> kColumns = {{
-    {"交易日期*", "2025-01-10", "2025-01-15", 15},
-    {"券商平台*", "华泰证券", "华泰证券", 15},
-    {"证券代码*", "600519", "600519", 12},
-    {"证券名称", "贵州茅台", "贵州茅台", 14},
-    {"交易类型*", "买入", "卖出", 12},
-    {"成交单价*", "1650.00", "1700.00", 12},
-    {"成交数量*", "100", "100", 12},
-    {"佣金", "5.00", "5.00", 0},
-    {"印花税", "1.65", "1.70", 0},
-    {"过户费", "0.33", "0.34", 0},
-    {"其他费用", "0.00", "0.00", 0},
-    {"备注", "建仓买入示例", "止盈卖出示例", 0},
+    {"交易日期*", "2025-01-10", "2025-01-15", EntryFormat::Text, 15},
+    {"券商平台*", "华泰证券", "华泰证券", EntryFormat::General, 15},
+    {"证券代码*", "600519", "600519", EntryFormat::Text, 12},
+    {"证券名称", "贵州茅台", "贵州茅台", EntryFormat::General, 14},
+    {"交易类型*", "买入", "卖出", EntryFormat::General, 12},
+    {"成交单价*", "1650.00", "1700.00", EntryFormat::General, 12},
+    {"成交数量*", "100", "100", EntryFormat::General, 12},
+    {"佣金", "5.00", "5.00", EntryFormat::General, 0},
+    {"印花税", "1.65", "1.70", EntryFormat::General, 0},
+    {"过户费", "0.33", "0.34", EntryFormat::General, 0},
+    {"其他费用", "0.00", "0.00", EntryFormat::General, 0},
+    {"备注", "建仓买入示例", "止盈卖出示例", EntryFormat::Text, 0},
 }};
 
 AppError writer_error(lxw_error e) { return AppError::invalid_argument(lxw_strerror(e)); }
@@ -65,24 +73,33 @@
     discard();
     return fail(AppError::invalid_argument("could not add the worksheet"));
   }
+  // "@" is the spreadsheet's own Text format.
+  lxw_format* text_entry = workbook_add_format(workbook);
+  format_set_num_format(text_entry, "@");
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
   format_set_align(header, LXW_ALIGN_CENTER);
   format_set_border(header, LXW_BORDER_THIN);
   for (lxw_col_t c = 0; c < kColumns.size(); ++c) {
     const auto& col = kColumns[c];
-    // The null format is cast so that the three tuples have one type, which the braced list needs.
-    // Row 0 gets the header format, rows 1 and 2 the default.
+    // Null stands for the default format, General.
+    lxw_format* entry = col.entry == EntryFormat::Text ? text_entry : nullptr;
+    // Row 0 gets the header format, rows 1 and 2 the column's, as the samples may be typed over.
     for (auto [row, text, format] : {std::tuple{lxw_row_t{0}, col.header, header},
-                                     std::tuple{lxw_row_t{1}, col.buy, static_cast<lxw_format*>(nullptr)},
-                                     std::tuple{lxw_row_t{2}, col.sell, static_cast<lxw_format*>(nullptr)}}) {
+                                     std::tuple{lxw_row_t{1}, col.buy, entry},
+                                     std::tuple{lxw_row_t{2}, col.sell, entry}}) {
       // Written as strings, so "1650.00" keeps its two decimals and the dates stay plain text.
       if (lxw_error e = worksheet_write_string(sheet, row, c, text, format); e != LXW_NO_ERROR) {
         discard();
         return fail(writer_error(e));
       }
     }
-    if (col.width > 0) worksheet_set_column(sheet, c, c, col.width, nullptr);
+    // The column's format reaches the empty rows below the samples. A column that has a format
+    // but no width of its own is given the default width, since a width of 0 would hide it.
+    if (col.width > 0 || entry != nullptr) {
+      const double width = col.width > 0 ? col.width : LXW_DEF_COL_WIDTH;
+      worksheet_set_column(sheet, c, c, width, entry);
+    }
   }
   // Closing writes the file and frees the workbook even when it fails, so discard must not be
   // called after this.
